The H.264 side of these test fixtures does the same jobs in several places. Two separately written loops split an Annex B stream at its start codes and treat the zero bytes before a start code differently. The 64x64 source clip is encoded by two separately spelled ffmpeg command lines, and the NAL unit type is masked out by hand wherever it is needed. Please rewrite this part so that splitting, type checks and encoding the source clip are each defined once. Fixture contents, file names and return values must stay as they are, because the player tests depend on them.

The fixtures all start from a small H.264 stream in Annex B form, where each NAL unit follows a start code of 00 00 01, often with one more zero in front. To change or repackage such a stream, the code first has to find the units. Today it does that twice: once inside `rewriteH264PictureSize`, and once in `nalUnits`, which the FLV builders use.

The two loops search in the same way, but they disagree about what a unit is. In `rewriteH264PictureSize` a unit keeps the zeros behind it, a separate loop counts them into `trailingZeros`, and the count is subtracted again when the parameter set's payload is cut out. In `nalUnits` the zeros are chopped and forgotten. Both are right for their own purpose, but a reader has to work that out, and a correction to one loop would not reach the other.

Take the twelve bytes 00 00 00 01 09 10 00 00 00 01 68 CE. Both loops find start codes at offsets 1 and 7, so the units begin at offsets 4 and 10. The rewriting loop sees the first unit as 09 10 00 with one trailing zero, while `nalUnits` returns 09 10. Under the new lines `parseAnnexB` gives a `lead` of one zero byte, a first unit with `bytes` 09 10 and `trailingZeros` 1, and a second unit with `bytes` 68 CE and `trailingZeros` 0. `joined()` then writes the same twelve bytes back.

That round trip is the reason for keeping the count in `NalUnit`. A plain list of chopped units would be enough for the FLV builders, but `rewriteH264PictureSize` has to copy everything except the parameter sets unchanged. Rebuilding the file from chopped units would turn four-byte start codes into three-byte ones. A decoder would most likely accept that, but the fixture would no longer be the same file, and I want this rewrite to leave the contents alone.

I also considered the opposite approach, with units that keep their zeros and callers that trim them. That would put the trimming back into each FLV builder, where a forgotten trim would end up inside a length-prefixed unit. With the zeros counted outside `bytes`, the natural thing to write is also the correct one.

The type check is the next repetition. The expression `& 0x1f` appears in the rewriting loop, in `firstOfType` and in both FLV frame loops, and it is compared with the bare numbers 1, 5, 7 and 8. I put the mask into `NalUnit::type()` and name the numbers in `NalType`. The frame loops ask `isPicture()` and `isKeyPicture()`, which are true for types 1 or 5 and for type 5 respectively, exactly as the present comparisons are.

There is one detail in `type()`. The rewriting loop and `firstOfType` check for an empty unit before they read its first byte, but the two frame loops call `nal.at(0)` directly. A single accessor has to choose, so it returns -1 for an empty unit, which matches none of the named types. I do not expect an encoder to produce such a unit, so this only keeps the definition complete.

The source clip is the third repetition. `h264DeclaringSize` and `flvWithFalseStartCode` each check whether the file exists and otherwise spell out a full ffmpeg command. The commands differ only in the duration, the output file and `-g 25`. `honestStream` takes these as the seconds, the name and extra encoder arguments, and it places the extra arguments between `baseline` and `-pix_fmt`, where `-g 25` stands today.

It would be tempting to pass `-g 25` for both clips, since one second at 25 fps has no room for a second key frame anyway. I leave it out of the one-second clip, because the encoder may record its settings in the stream, and then the bytes would change for no benefit. The file names stay as well: `honest-64x64.h264` for the short clip and `honest-64x64-%1s.h264` for the longer ones, so a clip that is already in the directory is still reused.

For a concrete call, the player tests use `flvWithFalseStartCode(m_dir.path(), 0x1a7, 8)`. Today this encodes `honest-64x64-8s.h264` with `duration=8` and `-g 25`, sends each picture 40 ms after the previous one, and inserts the extra slice after picture 50, at 2020 ms. Under the new lines the arguments arrive in the same order, the same units count as pictures, and `frame` and `ms` are computed as before, so the resulting FLV has the same tags.

Failure needs some care, because the builders now go through `unitsOf`, which returns an empty list for an empty path or an unreadable file. In `flvDeclaringSizeInAFrame` I fetch the large parameter set first and return at once if it is missing. Without that return, a failed encode would be tried again by `honestSecond`, and `runFfmpeg` may wait up to its default of 60000 ms each time. `flvWithFalseStartCode` likewise returns before it asks for the second stream when the first one has no units.

In `flvOfStartCodeFrames` no separate check is necessary. An empty list leaves `frame` at 0, and the existing test for that already returns an empty string. The range check on `sliceLength` moves into the condition on the parameter sets. It still accepts 256 to 511 and still runs before the slice is built, so a value outside the range gives an empty string as it does now.

In `rewriteH264PictureSize` the rest of the contract holds too. An unreadable source returns false, and so does a parameter set for which `resizedSps` returns nothing. A stream without a parameter set leaves `rewritten` at 0, so the target is not opened. The payload passed to `resizedSps` is `unit.bytes.mid(1)`, which equals the old expression that subtracted the trailing zeros, and those zeros are written back by `joined()`.

The signatures of the public functions do not change, so the calling tests need no adjustment, and they are the natural check on the result. The properties worth pinning down are that `joined()` returns its input exactly for three-byte and four-byte start codes, and that the generated fixtures match the present ones byte for byte when the same ffmpeg encodes the source clips. Comparing the files produced before and after this work would cover the second property directly.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <vector>
@@ -142,18 +144,40 @@
     return escape(out.bytes());
 }
 
-} // namespace
-
-namespace HostileMedia {
-
-bool rewriteH264PictureSize(const QString &source, const QString &target, int width, int height)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stream = in.readAll();
-    // NAL units start after 00 00 01 (the start code's leading zeros of a
-    // four-byte one stay with the unit before, as they are copied as is).
+// The NAL unit types that matter here.
+enum NalType { OtherSlice = 1, KeySlice = 5, SequenceParameterSet = 7, PictureParameterSet = 8 };
+
+// A NAL unit without its start code. Zero bytes behind it (a four-byte start
+// code's extra zero, say) belong to no unit and are only counted.
+struct NalUnit
+{
+    QByteArray bytes;
+    int trailingZeros = 0;
+
+    // The type in the header byte; -1 for an empty unit.
+    int type() const { return bytes.isEmpty() ? -1 : uint8_t(bytes.at(0)) & 0x1f; }
+    bool isKeyPicture() const { return type() == KeySlice; }
+    bool isPicture() const { return type() == OtherSlice || isKeyPicture(); }
+};
+
+// An Annex B stream taken apart at its start codes (00 00 01).
+struct AnnexBStream
+{
+    QByteArray lead;  // what comes before the first start code
+    QList<NalUnit> units;
+
+    // The stream put together again, byte for byte as it was parsed.
+    QByteArray joined() const
+    {
+        QByteArray stream = lead;
+        for (const NalUnit &unit : units)
+            stream += QByteArray("\x00\x00\x01", 3) + unit.bytes + QByteArray(unit.trailingZeros, '\0');
+        return stream;
+    }
+};
+
+AnnexBStream parseAnnexB(const QByteArray &stream)
+{
     std::vector<int> starts;
     for (int i = 0; i + 3 <= stream.size(); ++i) {
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
@@ -161,38 +185,91 @@
             i += 2;
         }
     }
-    QByteArray result = stream.left(starts.empty() ? stream.size() : starts.front());
-    int rewritten = 0;
+    AnnexBStream parsed;
+    parsed.lead = stream.left(starts.empty() ? int(stream.size()) : starts.front() - 3);
     for (size_t n = 0; n < starts.size(); ++n) {
         const int begin = starts[n];
-        const int end = n + 1 < starts.size() ? starts[n + 1] - 3 : stream.size();
-        QByteArray unit = stream.mid(begin, end - begin);
-        // A four-byte start code's extra zero ends the unit before it.
-        int trailingZeros = 0;
-        while (trailingZeros < unit.size() && unit.at(unit.size() - 1 - trailingZeros) == 0)
-            ++trailingZeros;
-        if (!unit.isEmpty() && (uint8_t(unit[0]) & 0x1f) == 7) {
-            const QByteArray payload = resizedSps(unit.mid(1, unit.size() - 1 - trailingZeros), width, height);
-            if (payload.isEmpty())
-                return false;
-            unit = unit.left(1) + payload + QByteArray(trailingZeros, 0);
-            ++rewritten;
+        const int end = n + 1 < starts.size() ? starts[n + 1] - 3 : int(stream.size());
+        NalUnit unit;
+        unit.bytes = stream.mid(begin, end - begin);
+        while (unit.bytes.endsWith('\0')) {
+            unit.bytes.chop(1);
+            ++unit.trailingZeros;
         }
-        result += unit;
-        if (n + 1 < starts.size())
-            result += QByteArray("\x00\x00\x01", 3);
-    }
+        parsed.units.append(unit);
+    }
+    return parsed;
+}
+
+// The NAL units of an Annex B file; none when it cannot be read.
+QList<NalUnit> unitsOf(const QString &path)
+{
+    QFile in(path);
+    if (path.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return {};
+    return parseAnnexB(in.readAll()).units;
+}
+
+QByteArray firstOfType(const QList<NalUnit> &units, NalType type)
+{
+    for (const NalUnit &unit : units) {
+        if (unit.type() == type)
+            return unit.bytes;
+    }
+    return {};
+}
+
+// Honest 64x64 H.264 (Annex B, Baseline, 25 fps) of the given length as
+// dir/name, encoded unless the file is there already: its path, or an empty
+// string on failure.
+QString honestStream(const QString &dir, const QString &name, int seconds,
+                     const QStringList &encoderArgs = QStringList())
+{
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path))
+        return path;
+    const QStringList args = QStringList{"-f", "lavfi", "-i",
+                                         QStringLiteral("testsrc2=size=64x64:rate=25:duration=%1").arg(seconds),
+                                         "-c:v", "libx264", "-preset", "ultrafast", "-profile:v", "baseline"}
+        + encoderArgs + QStringList{"-pix_fmt", "yuv420p", "-f", "h264", path};
+    return TestHelpers::runFfmpeg(args) ? path : QString();
+}
+
+// The one-second stream that the rewritten ones are made from.
+QString honestSecond(const QString &dir)
+{
+    return honestStream(dir, QStringLiteral("honest-64x64.h264"), 1);
+}
+
+} // namespace
+
+namespace HostileMedia {
+
+bool rewriteH264PictureSize(const QString &source, const QString &target, int width, int height)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    AnnexBStream stream = parseAnnexB(in.readAll());
+    int rewritten = 0;
+    for (NalUnit &unit : stream.units) {
+        if (unit.type() != SequenceParameterSet)
+            continue;
+        const QByteArray payload = resizedSps(unit.bytes.mid(1), width, height);
+        if (payload.isEmpty())
+            return false;
+        unit.bytes = unit.bytes.left(1) + payload;
+        ++rewritten;
+    }
+    const QByteArray result = stream.joined();
     QFile out(target);
     return rewritten > 0 && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(result) == result.size();
 }
 
 QString h264DeclaringSize(const QString &dir, const QSize &declared)
 {
-    const QString small = QDir(dir).filePath(QStringLiteral("honest-64x64.h264"));
-    if (!QFile::exists(small)
-        && !TestHelpers::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25:duration=1", "-c:v", "libx264",
-                                    "-preset", "ultrafast", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-f",
-                                    "h264", small}))
+    const QString small = honestSecond(dir);
+    if (small.isEmpty())
         return {};
     const QString hostile =
         QDir(dir).filePath(QStringLiteral("declared-%1x%2.h264").arg(declared.width()).arg(declared.height()));
@@ -200,38 +277,6 @@
 }
 
 namespace {
-
-// NAL units of an Annex B stream, without their start codes.
-QList<QByteArray> nalUnits(const QByteArray &stream)
-{
-    QList<QByteArray> units;
-    int start = -1;
-    for (int i = 0; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
-            if (start >= 0)
-                units.append(stream.mid(start, i - start));
-            start = i + 3;
-            i += 2;
-        }
-    }
-    if (start >= 0)
-        units.append(stream.mid(start));
-    // A four-byte start code's extra zero belongs to no unit.
-    for (QByteArray &unit : units) {
-        while (unit.endsWith('\0'))
-            unit.chop(1);
-    }
-    return units;
-}
-
-QByteArray firstOfType(const QList<QByteArray> &units, int type)
-{
-    for (const QByteArray &unit : units) {
-        if (!unit.isEmpty() && (uint8_t(unit[0]) & 0x1f) == type)
-            return unit;
-    }
-    return {};
-}
 
 QByteArray be(uint32_t value, int bytes)
 {
@@ -289,15 +334,14 @@
 
 QString flvDeclaringSizeInAFrame(const QString &dir, const QSize &declared)
 {
-    const QString hostile = h264DeclaringSize(dir, declared);
-    QFile honestFile(QDir(dir).filePath(QStringLiteral("honest-64x64.h264")));
-    QFile hostileFile(hostile);
-    if (hostile.isEmpty() || !honestFile.open(QIODevice::ReadOnly) || !hostileFile.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> honest = nalUnits(honestFile.readAll());
-    const QByteArray sps = firstOfType(honest, 7), pps = firstOfType(honest, 8), idr = firstOfType(honest, 5);
-    const QByteArray hugeSps = firstOfType(nalUnits(hostileFile.readAll()), 7);
-    if (sps.size() < 4 || pps.isEmpty() || idr.isEmpty() || hugeSps.isEmpty())
+    const QByteArray hugeSps = firstOfType(unitsOf(h264DeclaringSize(dir, declared)), SequenceParameterSet);
+    if (hugeSps.isEmpty())
+        return {};
+    const QList<NalUnit> honest = unitsOf(honestSecond(dir));
+    const QByteArray sps = firstOfType(honest, SequenceParameterSet);
+    const QByteArray pps = firstOfType(honest, PictureParameterSet);
+    const QByteArray idr = firstOfType(honest, KeySlice);
+    if (sps.size() < 4 || pps.isEmpty() || idr.isEmpty())
         return {};
     QByteArray flv = flvHeader();
     flv += videoTag(avcCodecHeader(sps, pps), 0);
@@ -308,21 +352,16 @@
 
 QString flvOfStartCodeFrames(const QString &dir, const QSize &declared)
 {
-    const QString hostile = h264DeclaringSize(dir, declared);
-    QFile hostileFile(hostile);
-    if (hostile.isEmpty() || !hostileFile.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> units = nalUnits(hostileFile.readAll());
+    const QList<NalUnit> units = unitsOf(h264DeclaringSize(dir, declared));
     const QByteArray startCode("\x00\x00\x00\x01", 4);
     QByteArray flv = flvHeader();
     QByteArray pending;  // parameter sets and SEI, sent with the next picture
     int frame = 0;
-    for (const QByteArray &nal : units) {
-        const int type = uint8_t(nal.at(0)) & 0x1f;
-        pending += startCode + nal;
-        if (type != 1 && type != 5)
+    for (const NalUnit &unit : units) {
+        pending += startCode + unit.bytes;
+        if (!unit.isPicture())
             continue;
-        flv += videoTag(frameHeader(type == 5) + pending, uint32_t(frame++) * 40);
+        flv += videoTag(frameHeader(unit.isKeyPicture()) + pending, uint32_t(frame++) * 40);
         pending.clear();
     }
     if (frame == 0)
@@ -332,23 +371,16 @@
 
 QString flvWithFalseStartCode(const QString &dir, quint32 sliceLength, int seconds)
 {
-    const QString honestPath = QDir(dir).filePath(QStringLiteral("honest-64x64-%1s.h264").arg(seconds));
-    if (!QFile::exists(honestPath)
-        && !TestHelpers::runFfmpeg({"-f", "lavfi", "-i",
-                                    QStringLiteral("testsrc2=size=64x64:rate=25:duration=%1").arg(seconds), "-c:v",
-                                    "libx264", "-preset", "ultrafast", "-profile:v", "baseline", "-g", "25",
-                                    "-pix_fmt", "yuv420p", "-f", "h264", honestPath}))
-        return {};
-    const QString hostile = h264DeclaringSize(dir, QSize(16000, 16000));
-    QFile honestFile(honestPath);
-    QFile hostileFile(hostile);
-    if (hostile.isEmpty() || !honestFile.open(QIODevice::ReadOnly) || !hostileFile.open(QIODevice::ReadOnly)
-        || sliceLength < 256 || sliceLength > 511)
-        return {};
-    const QList<QByteArray> units = nalUnits(honestFile.readAll());
-    const QByteArray sps = firstOfType(units, 7), pps = firstOfType(units, 8);
-    const QByteArray hugeSps = firstOfType(nalUnits(hostileFile.readAll()), 7);
-    if (sps.size() < 4 || pps.isEmpty() || hugeSps.size() < 5)
+    // A key frame a second.
+    const QList<NalUnit> units = unitsOf(honestStream(dir, QStringLiteral("honest-64x64-%1s.h264").arg(seconds),
+                                                      seconds, QStringList{"-g", "25"}));
+    if (units.isEmpty())
+        return {};
+    const QByteArray sps = firstOfType(units, SequenceParameterSet);
+    const QByteArray pps = firstOfType(units, PictureParameterSet);
+    const QByteArray hugeSps =
+        firstOfType(unitsOf(h264DeclaringSize(dir, QSize(16000, 16000))), SequenceParameterSet);
+    if (sps.size() < 4 || pps.isEmpty() || hugeSps.size() < 5 || sliceLength < 256 || sliceLength > 511)
         return {};
     // A non-reference slice (NAL header 0x01); read from the last byte of
     // its length prefix on, its bytes are the huge parameter set's fields.
@@ -360,12 +392,11 @@
     QByteArray flv = flvHeader();
     flv += videoTag(avcCodecHeader(sps, pps), 0);
     int frame = 0;
-    for (const QByteArray &nal : units) {
-        const int type = uint8_t(nal.at(0)) & 0x1f;
-        if (type != 1 && type != 5)
+    for (const NalUnit &unit : units) {
+        if (!unit.isPicture())
             continue;
         const uint32_t ms = uint32_t(frame) * 40;
-        flv += videoTag(frameHeader(type == 5) + lengthPrefixed(nal), ms);
+        flv += videoTag(frameHeader(unit.isKeyPicture()) + lengthPrefixed(unit.bytes), ms);
         if (frame == 50)
             flv += videoTag(frameHeader(false) + lengthPrefixed(falseSlice), ms + 20);
         ++frame;
